Most of the fifteen document colours of a scheme are never checked with a colour of their own. The scheme text, the colour lookup and the screen palette could mix up two entries, or treat black as unset, and the tests would still pass. Extend the colour tests so that all fifteen entries are told apart in the scheme text, in the lookup and in the screen palette after an update. Also check that the print palette ignores the scheme, that clearing a scheme restores the defaults, and that mapping uses the page background entry. Existing checks stay.

The scheme tests work with single entries that were picked by hand. The palette test writes RGB(1, 2, 3) into dcSelection, calls UpdateColors and reads dcSelection back. The page margin test sets dcPageBackground and dcPageMargin and reads dcPageMargin. Each of these checks is right, but it says nothing about the entries it does not touch.

The check at the end of the scheme text test looks broader than it is. It builds its string from repeated groups of 00000001 and then expects back.Colors[14] to be 1. Because every group is the same, that value proves that index 14 is filled and that reading stops safely. It cannot prove that index 14 got the group that belongs to it.

Take a reader that swaps entries 5 and 6. Under the present check, both receive 1, index 14 also holds 1, and the test passes. If each entry has its own colour, the same swap puts the colour of entry 6 at index 5, and the comparison at index 5 fails at once.

So I need a scheme in which no two entries are alike. I choose the values 0x00402080 plus the index, which run from 00402080 at index 0 to 0040208E at index 14. The index is then the last hex digit, so the expected text can be written down easily. The top byte stays zero, so these are ordinary colours and none of them is the unset value -1.

Four tests need this scheme, so the formula belongs in one small helper, with a second one that fills a TColorScheme. Spelling out a table of fifteen colours in each test would work as well, but four copies would have to be kept in step. The helpers stay in the anonymous namespace, because nothing outside these tests needs them.

For the text I do not want to rely on a round trip alone. If the writer and the reader made the same mistake, they would cancel each other out. I therefore compare each group of eight digits in the written text with its expected value first, so the group at index 10 must be 0040208A. After that I read the text back and compare the fifteen entries.

Black needs attention, because its value is 0 and a careless test for a set entry could skip it. A scheme with black at index 2 and nothing else must give FFFFFFFFFFFFFFFF00000000, which is two unset groups followed by the colour. I run this for each index in turn and read the text back, expecting 0 at that index and -1 at the others. This also covers the rule that the text ends at the last entry that is set.

The lookup gets three passes. In an empty scheme, the indexes below dcPageMargin must give what DefaultDocColor gives. I leave dcPageMargin out of that pass, since it takes the page background before any default, which the checks just above already show with RGB(10, 20, 30). In a filled scheme, all fifteen indexes must give their own colour, and this time the page margin is included.

The third pass sets one entry to black while the others keep their filled colours. I refill the scheme before each step on purpose. If the black entries piled up, the page background would already be black when the page margin is tested, and a margin that wrongly fell through to the background would still give 0. With a fresh scheme the background is 0x00402083 at that point, so the mistake shows.

The palette test ends with the one change to dcSelection, which makes it the natural place to repeat the step for the whole scheme. I fill ModeScheme, call UpdateColors and compare Color at each index. After that I clear ModeScheme, update again and expect each index to match GetSchemeColor for the cleared scheme. A final check on dcSelection names RGB(200, 223, 247) directly, so the defaults are also tied to one fixed number.

Between those two steps I switch to the print palette and compare it with the expect array of that test. UpdateColors is declared as reloading the screen palette from ModeScheme, so a colour chosen for the screen must not reach paper. With the scheme fully filled, any leak would show up, because no entry is left at its default. I switch back to the screen palette before clearing the scheme, since Color reads from the current palette.

The mapping test shows that black becomes white when clAutomatic stands for the scheme's background, and that it stays 0 on an explicit white. Those results do not say which entry supplied the background, because many dark colours would turn black into white. A white source colour is more telling. Its distance from 255 is 0 in each channel, so mapping should return the background itself.

With the filled scheme, white must therefore map to 0x00402083, which is red 131, green 32 and blue 64. Had the code read dcPageMargin instead, red would be 142. I check MapToScheme and MapToBackground with clAutomatic, because both are meant to use the page background. The value for white rests on the mapping rules that the test already states in its table of cases.

Nothing here changes the program, and the present checks keep their values and their order. The loops stream the index into the message, so a failure names the entry concerned. I do not check that a brush is renewed after a colour change. That probably holds as well, but it concerns the life of a handle and not which entry a colour belongs to. Finally, the comment at the top of the tests should explain the filled scheme, because its values look arbitrary without the reason behind them.

@@ -5,6 +5,9 @@
  * -1 means not set and falls back to a default, and UpdateColors carries changes of a manager's
  * scheme into what it returns. ScreenUnits.LineWidth is global and scales the drawing, so tests
  * set it before they draw. The last test replaces a hook and puts it back.
+ *
+ * Checks that run over a whole scheme fill it with FillScheme. It gives each of the fifteen
+ * entries a colour of its own, so that an entry taken from the wrong index is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
 #include "tests/platform/GuiFixture.h"
 
 namespace {
+
+// The colour that FillScheme puts at an index: 00402080 at 0 up to 0040208E at 14. The last hex
+// digit is the index, so no two entries are alike, and none of them is -1.
+constexpr int32_t FilledColor(int index)
+{
+    return 0x00402080 + index;
+}
+
+void FillScheme(TColorScheme& scheme)
+{
+    for (int i = 0; i < DocColorCount; ++i)
+        scheme.Colors[i] = FilledColor(i);
+}
 
 TEST(Colors, Names)
 {
@@ -70,6 +86,31 @@
         many += u"00000001";
     TextToScheme(many, back);
     EXPECT_EQ(back.Colors[14], 1) << "at most fifteen groups";
+
+    // The groups above are all the same and can't tell one entry from another. Here they differ,
+    // so each has to be written and read at its own place.
+    TColorScheme full;
+    FillScheme(full);
+    const std::u16string text = SchemeToText(full);
+    ASSERT_EQ(text.size(), size_t(DocColorCount) * 8);
+    const std::u16string digits = u"0123456789ABCDE";
+    for (int i = 0; i < DocColorCount; ++i)
+        EXPECT_EQ(text.substr(size_t(i) * 8, 8), u"0040208" + digits.substr(size_t(i), 1)) << i;
+    TextToScheme(text, back);
+    for (int i = 0; i < DocColorCount; ++i)
+        EXPECT_EQ(back.Colors[i], FilledColor(i)) << i;
+
+    // One entry at a time. Black has the value 0 and counts as set, so it is written, after one
+    // FFFFFFFF for each unset entry before it.
+    for (int i = 0; i < DocColorCount; ++i) {
+        TColorScheme single;
+        single.Colors[i] = 0;
+        const std::u16string line = SchemeToText(single);
+        EXPECT_EQ(line, std::u16string(size_t(i) * 8, u'F') + u"00000000") << i;
+        TextToScheme(line, back);
+        for (int j = 0; j < DocColorCount; ++j)
+            EXPECT_EQ(back.Colors[j], j == i ? 0 : -1) << i << "," << j;
+    }
 }
 
 TEST(Colors, SchemeDefaultsAndPageMargin)
@@ -84,6 +125,24 @@
     EXPECT_EQ(GetSchemeColor(s, dcPageMargin), RGB(10, 20, 30));
     s.Colors[dcPageMargin] = int32_t(RGB(1, 1, 1));
     EXPECT_EQ(GetSchemeColor(s, dcPageMargin), RGB(1, 1, 1));
+
+    // With nothing set, an index gives its default. The page margin is left out because it looks
+    // at the page background first, as shown above.
+    const TColorScheme unset;
+    for (int i = 0; i < dcPageMargin; ++i)
+        EXPECT_EQ(GetSchemeColor(unset, i), DefaultDocColor(i)) << i;
+    // With everything set, each index gives its own colour, the page margin included.
+    TColorScheme full;
+    FillScheme(full);
+    for (int i = 0; i < DocColorCount; ++i)
+        EXPECT_EQ(GetSchemeColor(full, i), COLORREF(FilledColor(i))) << i;
+    // Black is a colour like any other and doesn't fall back. The scheme is filled again each
+    // time, so that the page background isn't black when the page margin's turn comes.
+    for (int i = 0; i < DocColorCount; ++i) {
+        FillScheme(full);
+        full.Colors[i] = 0;
+        EXPECT_EQ(GetSchemeColor(full, i), 0u) << i;
+    }
 }
 
 TEST(Colors, PalettesAndBrushes)
@@ -127,6 +186,23 @@
     m.ModeScheme.Colors[dcSelection] = int32_t(RGB(1, 2, 3));
     m.UpdateColors();
     EXPECT_EQ(m.Color(dcSelection), RGB(1, 2, 3));
+
+    // The same for the whole scheme: each entry arrives at its own index.
+    FillScheme(m.ModeScheme);
+    m.UpdateColors();
+    for (int i = 0; i < DocColorCount; ++i)
+        EXPECT_EQ(m.Color(i), COLORREF(FilledColor(i))) << i;
+    // Printing doesn't follow the scheme, so its palette still has the colours listed above.
+    m.UsePrintPalette();
+    for (int i = 0; i < DocColorCount; ++i)
+        EXPECT_EQ(m.Color(i), expect[i]) << i;
+    m.UseScreenPalette();
+    // Clearing the scheme brings the defaults back.
+    m.ModeScheme.Clear();
+    m.UpdateColors();
+    for (int i = 0; i < DocColorCount; ++i)
+        EXPECT_EQ(m.Color(i), GetSchemeColor(m.ModeScheme, i)) << i;
+    EXPECT_EQ(m.Color(dcSelection), RGB(200, 223, 247));
 }
 
 TEST(Colors, Contrast)
@@ -174,6 +250,14 @@
     // the same as above. An explicit white leaves black as it is.
     EXPECT_EQ(m.MapToBackground(0, clAutomatic), RGB(255, 255, 255));
     EXPECT_EQ(m.MapToBackground(0, RGB(255, 255, 255)), 0u);
+
+    // For white k is 0 in each channel, so the answer is the background itself. With a filled
+    // scheme that tells which entry the background was taken from.
+    FillScheme(m.ModeScheme);
+    m.UpdateColors();
+    const COLORREF page = COLORREF(FilledColor(dcPageBackground));
+    EXPECT_EQ(m.MapToScheme(RGB(255, 255, 255)), page);
+    EXPECT_EQ(m.MapToBackground(RGB(255, 255, 255), clAutomatic), page);
 }
 
 TEST(Colors, WavyLinePoints)
